A failing random sequence is printed as text so that it can be kept as a test row, but the student actions tests barely check that the text still means the same action when it is read. Apart from the two coordinates of one point, they compare only the verb and the text written back. They should also check the pointer, control, coordinates, key, size and zoom that a text yields, for fixed examples, for whole sequences and for what the generator draws, including resizes at a browser zoom other than 100%. A sequence that starts with a non-action should be refused too.

The text form of an action exists so that a failing random run can be printed and pasted back as a test row. That only works if reading the text gives the same action the generator drew. Today `wordsReadBack` checks the verb of the parsed action and compares `action->text()` with the input, and it looks at actual members only for "click at 0.118,0.082", where it expects `x` to be 118 and `y` to be 82.

A comparison of texts is weaker than it looks, because `parse` and `text` can be wrong in matching ways. If both took width for height, "resize 683x384 at 200%" would still come back as the same string with the verb `Resize`, and the present checks would pass. The shells do not replay the string, though. They probably act on `width`, `height` and `zoom`, so the members are what has to be pinned.

The same gap exists for random actions. `repertoire` draws 4000 actions and compares the first 50 texts with those of a second generator on the same seed, but that shows only that the draws repeat. Nothing there reads a drawn action's text back. Also, both entries of `r.screens` have a zoom of 100, as do `smallest` and `largest`, so the zoomed form of a resize does not come up among the sizes given to the generator.

I want one way to compare actions that serves the fixed rows, the sequences and the drawn actions alike. A small helper, `partsOf`, returns the members that an action's verb uses as a `QStringList`: pointer and control, pointer and coordinates, the key, or width, height and zoom. Qt Test can already compare string lists and use them as a data column, so no metatype declaration or custom `toString` is needed.

The obvious alternative is an equality operator over every member of `Action`. It would have to live in this file, since the header stays as it is, and it would be too strict. `Action` is one struct for four verbs, and a generator may well set `pointer` on an action that turns out to be a key press. The text of a key press does not carry the pointer, so such a difference means nothing. Restricting the comparison to the members of the verb avoids that false alarm.

For the fixed examples I replace the four loops in `wordsReadBack_data` with a table that gives the text, the verb and the expected parts. The nine texts used today all stay, and I add "key Space", "key Enter" and "click at 0.007,0.999". The last one has leading zeros in its thousandths, which is where a careless reading of the fraction would go wrong: the expected parts are "click", "7" and "999".

The special case for the point at 0.118,0.082 then becomes an ordinary row with the parts "click", "118" and "82". The check on those two numbers is therefore kept, and it now also covers the pointer. The comment about thousandths keeps its reason next to the general comparison. For "resize 640x480" the parts end in "100", because `zoom` defaults to 100 per cent and the text names no other value.

To see the difference on one input, take "resize 683x384 at 200%". At present the test establishes the verb `Resize` and an identical string. With the table it also establishes that the parsed action has a width of 683, a height of 384 and a zoom of 200, and a failure prints the list element that differs.

Whole sequences need their own check, since `parseSequence` and `describe` are what a pasted row goes through. A new data-driven test splits the text on "; ", parses each piece alone and expects the sequence to hold the same verbs and parts in the same order. It then expects `describe` to give the original text. The rows are a single action, a repeated action, and a sequence that uses each verb, so a lost or merged repeat shows up as well.

In `notActions` a bad text is tried alone and then after "click Command3; ". A reader that stopped checking after the first good action would be caught, but one that skipped a bad first action would not. I therefore try the bad text in front as well: "key Tab now" is now also tested as "key Tab now; click Command3". The header promises nothing where one of the actions is no action, so position should not matter. I keep the existing exemption for the empty text, because what an empty piece means in a sequence is not something these checks settle.

Keys deserve a direct check. `randomKeys` lists what a random action presses, with the commoner keys listed twice, so I loop over it inside one test instead of making a data row per key, which would create rows with the same name. Each key must read as a `Key` action with that same key. In `repertoire` I also count the drawn presses whose key is in that list and expect this count to equal `keyPresses`. For the Qt window row both are 0, which agrees with the existing comparison against `keys`.

For the zoom, `repertoire` gets a `zoom` column that feeds both screens. The two present rows use 100, and a third row repeats the phone's settings with 200. Because only the zoom differs, the draws should otherwise match the phone row, so the existing threshold on answer text taps should hold in the same way. Every drawn resize must then have the row's zoom. This relies on the generator taking the whole `Size` from `screens`, which is how the header describes those sizes.

The Qt window row mostly draws any size between `smallest` and `largest`, and both of those state a zoom of 100, so the same expectation fits there. I do not assert that a resize to each screen occurs, because that would rest on the generator's proportions, and those are not this test's concern. The existing limits on points and sizes stay as they are.

Finally, each of the 4000 drawn actions is written as text, parsed and compared by verb and parts. A drawn resize to 390 by 844 at 200 per cent, for example, must come back as "390", "844" and "200", while today its text is not read at all. If the text cannot be parsed, the failure message is the text itself, which is what one needs to reproduce the problem. The cost is one parse per action and stays small next to the drawing.

@@ -7,10 +7,14 @@
 #include "tests/support/model/bank_texts.h"
 #include "tests/support/model/student_actions.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace model = quiz::test::model;
 
@@ -20,6 +24,24 @@
 using model::Sequence;
 
 QString qt(const std::string &text) { return QString::fromStdString(text); }
+
+// What an action says besides its verb: the members that verb uses, in the
+// order its text gives them. The others mean nothing and are left out.
+QStringList partsOf(const Action &action)
+{
+    switch (action.verb) {
+    case Action::Verb::Pointer:
+        return {qt(action.pointer), qt(action.control)};
+    case Action::Verb::Point:
+        return {qt(action.pointer), QString::number(action.x), QString::number(action.y)};
+    case Action::Verb::Key:
+        return {qt(action.key)};
+    case Action::Verb::Resize:
+        return {QString::number(action.width), QString::number(action.height),
+                QString::number(action.zoom)};
+    }
+    return {};
+}
 
 // How many actions of a sequence satisfy `is`.
 int count(const Sequence &actions, const std::function<bool(const Action &)> &is)
@@ -40,6 +62,9 @@
     void wordsReadBack();
     void notActions_data();
     void notActions();
+    void sequencesReadBack_data();
+    void sequencesReadBack();
+    void keysReadBack();
     void seededNumbers();
     void repertoire_data();
     void repertoire();
@@ -51,29 +76,42 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("verb");
-    for (const char *text : {"click Command2", "tap Label3"})
-        QTest::newRow(text) << text << int(Action::Verb::Pointer);
-    for (const char *text : {"click at 0.118,0.082", "tap at 0.000,1.000"})
-        QTest::newRow(text) << text << int(Action::Verb::Point);
-    for (const char *text : {"key Tab", "key Shift+Tab", "key ArrowDown"})
-        QTest::newRow(text) << text << int(Action::Verb::Key);
-    for (const char *text : {"resize 640x480", "resize 683x384 at 200%"})
-        QTest::newRow(text) << text << int(Action::Verb::Resize);
+    QTest::addColumn<QStringList>("parts");
+    struct Row {
+        const char *text;
+        Action::Verb verb;
+        QStringList parts;
+    };
+    const Row rows[] = {
+        {"click Command2", Action::Verb::Pointer, {"click", "Command2"}},
+        {"tap Label3", Action::Verb::Pointer, {"tap", "Label3"}},
+        {"click at 0.118,0.082", Action::Verb::Point, {"click", "118", "82"}},
+        {"click at 0.007,0.999", Action::Verb::Point, {"click", "7", "999"}},
+        {"tap at 0.000,1.000", Action::Verb::Point, {"tap", "0", "1000"}},
+        {"key Tab", Action::Verb::Key, {"Tab"}},
+        {"key Shift+Tab", Action::Verb::Key, {"Shift+Tab"}},
+        {"key Space", Action::Verb::Key, {"Space"}},
+        {"key Enter", Action::Verb::Key, {"Enter"}},
+        {"key ArrowDown", Action::Verb::Key, {"ArrowDown"}},
+        {"resize 640x480", Action::Verb::Resize, {"640", "480", "100"}},
+        {"resize 683x384 at 200%", Action::Verb::Resize, {"683", "384", "200"}},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.text) << row.text << int(row.verb) << row.parts;
 }
 
 void StudentActionsTest::wordsReadBack()
 {
     QFETCH(QString, text);
     QFETCH(int, verb);
+    QFETCH(QStringList, parts);
     const std::optional<Action> action = Action::parse(text.toStdString());
     QVERIFY(action);
     QCOMPARE(int(action->verb), verb);
     QCOMPARE(qt(action->text()), text);
-    // A point keeps its thousandths: the Qt window turns them into pixels.
-    if (text == "click at 0.118,0.082") {
-        QCOMPARE(action->x, 118);
-        QCOMPARE(action->y, 82);
-    }
+    // The shells act on the parts, not on the text. A point keeps its
+    // thousandths: the Qt window turns them into pixels.
+    QCOMPARE(partsOf(*action), parts);
 }
 
 void StudentActionsTest::notActions_data()
@@ -90,6 +128,46 @@
     QFETCH(QString, text);
     QVERIFY(!Action::parse(text.toStdString()));
     QVERIFY(!model::parseSequence("click Command3; " + text.toStdString()) || text.isEmpty());
+    QVERIFY(!model::parseSequence(text.toStdString() + "; click Command3") || text.isEmpty());
+}
+
+void StudentActionsTest::sequencesReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one action") << "key Tab";
+    QTest::newRow("the same action twice") << "click Command2; click Command2; key Tab";
+    QTest::newRow("each verb") << "tap Command3; click at 0.250,0.750; key ArrowDown; "
+                                  "resize 683x384 at 200%; click Option2";
+}
+
+void StudentActionsTest::sequencesReadBack()
+{
+    QFETCH(QString, text);
+    const QStringList words = text.split("; ");
+    const std::optional<Sequence> sequence = model::parseSequence(text.toStdString());
+    QVERIFY(sequence);
+    QCOMPARE(int(sequence->size()), int(words.size()));
+    // Each action is the one its own words name, in the same place.
+    for (int i = 0; i < int(words.size()); ++i) {
+        const Action &action = (*sequence)[size_t(i)];
+        const std::optional<Action> alone = Action::parse(words[i].toStdString());
+        QVERIFY(alone);
+        QCOMPARE(int(action.verb), int(alone->verb));
+        QCOMPARE(partsOf(action), partsOf(*alone));
+    }
+    QCOMPARE(qt(model::describe(*sequence)), text);
+}
+
+void StudentActionsTest::keysReadBack()
+{
+    // One loop, not a row each: the commoner keys are listed twice.
+    QVERIFY(!model::randomKeys().empty());
+    for (const std::string &key : model::randomKeys()) {
+        const std::optional<Action> action = Action::parse("key " + key);
+        QVERIFY2(action, key.c_str());
+        QCOMPARE(int(action->verb), int(Action::Verb::Key));
+        QCOMPARE(qt(action->key), qt(key));
+    }
 }
 
 void StudentActionsTest::seededNumbers()
@@ -108,8 +186,10 @@
     QTest::addColumn<bool>("keys");
     QTest::addColumn<bool>("anySize");
     QTest::addColumn<bool>("answerTexts");
-    QTest::newRow("the Qt window: mouse, any size") << false << true << false;
-    QTest::newRow("a phone: taps, keys, two screens, answer texts") << true << false << true;
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("the Qt window: mouse, any size") << false << true << false << 100;
+    QTest::newRow("a phone: taps, keys, two screens, answer texts") << true << false << true << 100;
+    QTest::newRow("a phone with the page zoomed") << true << false << true << 200;
 }
 
 void StudentActionsTest::repertoire()
@@ -117,10 +197,11 @@
     QFETCH(bool, keys);
     QFETCH(bool, anySize);
     QFETCH(bool, answerTexts);
+    QFETCH(int, zoom);
     model::Repertoire r;
     r.pointer = keys ? "tap" : "click";
     r.keys = keys;
-    r.screens = {{390, 844, 100}, {844, 390, 100}};
+    r.screens = {{390, 844, zoom}, {844, 390, zoom}};
     r.anySize = anySize;
     r.smallest = {200, 150, 100};
     r.largest = {1099, 799, 100};
@@ -140,6 +221,12 @@
     const int keyPresses =
         count(drawn, [](const Action &a) { return a.verb == Action::Verb::Key; });
     QCOMPARE(keyPresses > 0, keys);
+    const std::vector<std::string> &listed = model::randomKeys();
+    const int listedKeyPresses = count(drawn, [&listed](const Action &a) {
+        return a.verb == Action::Verb::Key &&
+               std::find(listed.begin(), listed.end(), a.key) != listed.end();
+    });
+    QCOMPARE(listedKeyPresses, keyPresses);
     QVERIFY(count(drawn, [&r](const Action &a) {
                 return a.verb != Action::Verb::Key && a.verb != Action::Verb::Resize &&
                        a.pointer != r.pointer;
@@ -153,6 +240,13 @@
     QVERIFY2(answerTexts ? answerTextTaps > 100 : answerTextTaps < 100,
              qPrintable(QString::number(answerTextTaps)));
     for (const Action &a : drawn) {
+        // A failing sequence is kept as its text: that must name the same action.
+        const std::optional<Action> readBack = Action::parse(a.text());
+        QVERIFY2(readBack, a.text().c_str());
+        QCOMPARE(int(readBack->verb), int(a.verb));
+        QCOMPARE(partsOf(*readBack), partsOf(a));
+        if (a.verb == Action::Verb::Resize)
+            QVERIFY2(a.zoom == zoom, a.text().c_str());
         if (a.verb == Action::Verb::Point) {
             QVERIFY(a.x >= 0 && a.x < 1000 && a.y >= 0 && a.y < 1000);
         } else if (a.verb == Action::Verb::Resize && !anySize) {
